Two printing page tests, for the barcode page and the picture file dialog, each end with their own copy of the checks that the earlier status still shows and no driver call was journaled. State that rule once, so the tests cannot drift apart, with every check kept.

Both tests close with the same two statements: a QCOMPARE of desk->status() against earlierStatus, then a QVERIFY that journalLines() is empty. Together they express a single rule, that the step talks to no driver and leaves the status label as it was. The first half of that setup already has a shared method, showEarlierStatus(), while the matching checks are copied into each test. If someone sharpens the rule in one test, the other can easily keep the weaker version.

I give the checks a method of their own next to showEarlierStatus(), under private: rather than among the slots, so that QtTest does not run it as a test case. I considered one helper that takes the step as a callable and does both the setup and the checks. It would wrap a loop in one test and a button click in the other inside lambdas, which makes short tests harder to read. A plain method keeps each test in its present order: act, check the specific result, then check that the driver was left alone.

The edge case is how QCOMPARE and QVERIFY fail: they return from the function that contains them, which is now the helper and not the test. That is harmless here because the call is the last statement in both tests, so nothing runs after a failure that would not have run before. A future test that calls the helper earlier has to keep this in mind. The reported source line moves into the helper, but the report still names the test function and its data row.

The outcomes stay the same. If a step clears the label, desk->status() is an empty string, the comparison with earlierStatus fails, and the journal check is skipped, both now and afterwards. If the label is intact but the journal holds one line such as "call print_barcode ok", the comparison passes and the QVERIFY fails in both forms. No new case is needed, since the two existing tests exercise the shared checks.

@@ -29,6 +29,9 @@
 private:
     // An earlier error stays in the status label through a step that must not clear it.
     void showEarlierStatus() const { desk->get<QLabel>("errorLabel")->setText(earlierStatus); }
+    // After such a step: the earlier error still shows and no driver call was journaled. A failed
+    // check returns from here only, so a test calls this last.
+    void verifyDriverLeftAlone() const;
 
     std::unique_ptr<ReceiptDesk> desk;
 };
@@ -62,6 +65,10 @@
         desk->set({{"cmbBarcodeType", type}});
     QCOMPARE(desk->get<QStackedWidget>("stackedWidgetBarcode")->currentWidget()->objectName(),
              page);
+    verifyDriverLeftAlone();
+}
+
+void PrintingPageTest::verifyDriverLeftAlone() const {
     QCOMPARE(desk->status(), earlierStatus);
     QVERIFY(journalLines().isEmpty());
 }
@@ -106,8 +113,7 @@
     QCOMPARE(prompts[0].title, QStringLiteral("Открыть файл"));
     QCOMPARE(prompts[0].text, QDir::currentPath());
     QCOMPARE(prompts[0].filter, QStringLiteral("Images (*.png *.bmp);;All files (*.*)"));
-    QCOMPARE(desk->status(), earlierStatus);
-    QVERIFY(journalLines().isEmpty());
+    verifyDriverLeftAlone();
 }
 
 TILLO_T_TEST_MAIN(PrintingPageTest)
